parse_oledb rejects the text of a data link (.udl) file, although such a file holds an ordinary OLE DB connection string under an "[oledb]" line and a comment line. Anyone who has the settings in that form must cut the string out by hand. Accept the whole text: an "[oledb]" line in any letter case, the ";" comment lines directly below it, and a byte order mark in front if there is one. Return the pairs that follow, or an empty list when none do. Text without that opening must parse exactly as it does today.

A data link file is a small text wrapper around the same string that parse_oledb already reads. It has a section line "[oledb]", a comment line that starts with ";", and then the connection string itself. The parser has no notion of the first two lines. It starts at position 0, skips white space and ";", and takes whatever comes next as a keyword.

That explains the failure. The keyword loop runs until it meets "=" or ";". In a data link text the first ";" is the one that opens the comment line, and no "=" comes before it. So has_equals stays false, and the check before the value returns nullopt. The connection string further down is never reached, however well formed it is.

Take the text "[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=P;Data Source=db1\n". Today the keyword is "[oledb]" after its trailing line break is trimmed, it ends at ";", and the result is nullopt. With the head recognised, parsing starts at the "P" of "Provider" and gives two pairs, Provider with the value "P" and Data Source with the value "db1". The final line break disappears because an unquoted value already loses its trailing white space.

I want the recognition inside parse_oledb, because the connection code calls that function on its text and then looks up Provider in the pairs. A separate function for data link text would need a declaration in the header, and each caller would have to decide which of the two to call. A helper in the unnamed namespace that returns the length of the head, or 0 when there is none, is enough: its result becomes the starting value of i, and the loop that follows can stay as it is.

The main question is how strict the recognition should be. Skipping a bare "[oledb]" line would be too generous, because "[oledb]\nProvider=P" is accepted today, with the odd keyword "[oledb]\nProvider". Treating that line as a head would change a result that a caller gets now. So I require both parts: the section line, and then a line that starts with ";".

With both parts required, every text that matches is one that the parser rejects today. The first ";" comes before any "=", so has_equals is false and nullopt is the only possible outcome. No accepted string changes its meaning, and when there is no head the helper returns 0, which is the present starting value.

The same argument protects writing and reading back, which the fuzz code exercises by writing parsed pairs and parsing them again. A parsed keyword cannot contain ";", since the keyword loop stops there. Text written from parsed pairs therefore always has an "=" before its first ";", and it cannot be mistaken for a data link head. This means oledb_keyword needs no special treatment for a keyword that looks like the section line, and a short comment there should say why.

A few details of the head need a decision. I compare the section name with equal_ignoring_case, which find_property already uses for keywords. White space around the section line is ignored, and so is indentation before the ";" of a comment. A line ends at "\n" or "\r", so both common line endings work: the white space skip passes over whatever remains of the break. A leading byte order mark, 0xFEFF, is passed over only as part of a recognised head; in front of a plain connection string it stays part of the first keyword, as it does now.

Several comment lines in a row are all skipped, since someone may have added a remark below the standard one. The consequence is that a line such as ";Provider=P" directly below the section line counts as a comment and yields no pair. That is the usual reading of ";" in a file with sections. Once the first line without a leading ";" begins, the ordinary rules apply, and ";" is again only a separator between pairs.

If nothing follows the comment, the starting position equals the length of the text, the loop ends at once, and the result is an empty list instead of nullopt. An empty connection string gives the same result today, so I find this consistent. The lookup of Provider then finds nothing, and the connection code probably treats that as it treats any string without a provider; that still has to be checked. A lone "[oledb]" line without a comment stays malformed, and the comment on has_equals can mention it.

The helper has to skip white space forwards and trim it from the end of a line. The parser already does both with its own loops: before a value, after a closing quote, and at the end of an unquoted value. I would rather give these two operations a name and use them in those places too than add further copies. The results there are the same: the forward skip stops at the same character, and the trim also handles the empty value in "a=;", because it works on an empty view without touching any character.

Tests should pin the example above with both "\n" and "\r\n", with and without the byte order mark, and with "[OLEDB]" in capitals. They should also cover two comment lines and a head with no pairs after it. On the other side, they should show that "[oledb]" alone still gives nullopt, that "[oledb]\nProvider=P" still yields its single odd keyword, and that a malformed pair below a valid head, such as "a;b=1", is still rejected. A quoted value followed by the file's last line break is worth one case as well, since the skip after the closing quote handles it.

@@ -2,7 +2,9 @@
  * Reads an OLE DB connection string in one pass from left to right into keyword and value pairs,
  * and writes single pieces the other way, so that the parser takes a quoted value or a doubled
  * equals sign as literal text. The functions work on their arguments alone and share no state. The
- * brace form belongs to ODBC; the parser here gives braces no meaning.
+ * brace form belongs to ODBC; the parser here gives braces no meaning. The parser also takes the
+ * whole text of a data link (.udl) file: its pass then starts below the section line and the
+ * comment lines that stand above the connection string.
  */
 #include "platform/ado/connection_string.h"
 
@@ -13,13 +15,51 @@
 namespace hostkit::platform::ado {
 namespace {
 
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr std::wstring_view kDataLinkSection = L"[oledb]";
+
 bool space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
+
+// The position of the first character at or after pos that is not white space, or the text's length.
+std::size_t skip_space(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && space(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first line break at or after pos, or the text's length.
+std::size_t line_end(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != L'\n' && text[pos] != L'\r') ++pos;
+  return pos;
+}
+
+std::wstring_view without_trailing_space(std::wstring_view text) {
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the head of a data link file, or 0 when the text does not start with one:
+//   [oledb]
+//   ; Everything after this line is an OLE DB initstring
+// The comment line is required. Without it "[oledb]" is the start of a keyword, while with it the
+// text could not be a plain connection string, because its first ";" comes before any "=".
+std::size_t data_link_head(std::wstring_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && text.front() == kByteOrderMark) ++i;
+  const std::size_t section = skip_space(text, i);
+  i = line_end(text, section);
+  if (!equal_ignoring_case(without_trailing_space(text.substr(section, i - section)), kDataLinkSection)) return 0;
+  i = skip_space(text, i);
+  if (i >= text.size() || text[i] != L';') return 0;
+  // Every further line that starts with ";" is a comment too.
+  while (i < text.size() && text[i] == L';') i = skip_space(text, line_end(text, i));
+  return i;
+}
 
 }  // namespace
 
 std::optional<ConnectionProperties> parse_oledb(std::wstring_view text) {
   ConnectionProperties out;
-  std::size_t i = 0;
+  std::size_t i = data_link_head(text);
   const std::size_t n = text.size();
   while (true) {
     while (i < n && (space(text[i]) || text[i] == L';')) ++i;
@@ -27,7 +67,7 @@
     // Keyword, up to a single "=" ("==" is a literal "=").
     std::wstring keyword;
     // Stays false when the pair ends at ";" or at the end of the text, which rejects input such as
-    // "a;b=1".
+    // "a;b=1" or a lone "[oledb]" line.
     bool has_equals = false;
     while (i < n && text[i] != L';') {
       if (text[i] == L'=') {
@@ -47,7 +87,7 @@
     while (!keyword.empty() && space(keyword.back())) keyword.pop_back();
     if (!has_equals || keyword.empty()) return std::nullopt;
     // Value.
-    while (i < n && space(text[i]) ) ++i;
+    i = skip_space(text, i);
     std::wstring value;
     // A quote counts only as the first character of the value; in a=b"c it is plain text.
     if (i < n && (text[i] == L'"' || text[i] == L'\'')) {
@@ -67,15 +107,13 @@
         value.push_back(text[i++]);
       }
       if (!closed) return std::nullopt;
-      while (i < n && space(text[i])) ++i;
+      i = skip_space(text, i);
       if (i < n && text[i] != L';') return std::nullopt;
     } else {
       // An empty value, as in "a=;", is valid, unlike an empty keyword.
       const std::size_t start = i;
       while (i < n && text[i] != L';') ++i;
-      std::size_t end = i;
-      while (end > start && space(text[end - 1])) --end;
-      value.assign(text.substr(start, end - start));
+      value.assign(without_trailing_space(text.substr(start, i - start)));
     }
     out.push_back({std::move(keyword), std::move(value)});
   }
@@ -103,6 +141,8 @@
   return enclosed(value, quote, quote);
 }
 
+// A keyword that starts with "[oledb]" needs no special care: a parsed keyword holds no ";", so
+// text written from parsed pairs never reads as the head of a data link file.
 std::wstring oledb_keyword(std::wstring_view keyword) {
   std::wstring out;
   for (wchar_t c : keyword) {
